The label style controls show the size, bold, italic and underline of the selected free label, but not its colour. The colour button looks the same for a red label as for a black one, so the only way to learn the present colour from these controls is to open the colour dialog. The colour button should show the present text colour next to its caption, follow it when another label is selected or a new colour is chosen, and stay readable at other display scales. The button's place, size, caption text and click behaviour must stay as they are.

The colour button is created as a plain `BUTTON` with the caption from `caption(43, "Color")` and the style `WS_TABSTOP`. Nothing about the label's colour ever reaches it. `showStyle` sets the check boxes for bold, italic and underline and then lowers `showing_` without touching the colour. The style it works from does contain `foreColor`, so the information is there and simply has no place to appear.

Take two labels, one with `foreColor` 0 (black) and one with 0x0000FF, which is red because red sits in the low byte. Under the present lines, selecting one after the other leaves the colour button exactly the same. The colour becomes readable only in `chooseColor`, where it is placed in `request.rgbResult` as the dialog's starting value. A person who wants to compare two labels has to open and cancel a modal dialog for each.

I want a coloured bar along the lower edge of the button, below the caption. The obvious alternative is an owner-drawn button, but `WM_DRAWITEM` goes to the parent window, so every window with these controls would have to handle it, and the normal look of the button would have to be redrawn by hand. Setting a bitmap with `BM_SETIMAGE` is also tempting. However, a button shows text and image together only with the newer common controls, and somebody would have to own the bitmap until the window ends.

A separate swatch control beside the button is no better. It would need a control number that no window using these controls already has, and it would need room. The style row is promised as 190 units wide, and the colour button already ends there.

So I let the button paint itself as usual and add the bar afterwards, through a window procedure installed on that one control. `colorButton` first calls the procedure of the button's own class, which it gets from `GetClassLongPtrW` with `GCLP_WNDPROC`, and returns that result unchanged. Clicks, keyboard handling and notifications therefore keep going through the system's code. This assumes that `add` creates the control without installing a procedure of its own, which is probably so but should be checked.

Painting after `WM_PAINT` alone is not enough. The classic button also draws directly when its pressed state, default style, focus, enabled state or text changes, and that drawing could wipe out part of the bar until the next full repaint. For this reason the bar is painted again after `BM_SETSTATE`, `BM_SETSTYLE`, `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_ENABLE`, `WM_SETTEXT` and `WM_UPDATEUISTATE`. `WM_PRINTCLIENT` is handled separately because it brings its own device context, and a captured image of the window should contain the bar too.

The colour has to be stored where the procedure can read it without knowing the `LabelStyleWindow`. The button's `GWLP_USERDATA` serves well: a `COLORREF` fits in it, it needs no new class member, and it disappears together with the control. Its initial value is 0, which is black and also the default `foreColor`, so even a paint before the first `showStyle` gives a sensible result.

`setBarColor` compares the new colour with the stored one and returns when they are equal. This matters because `showStyle` runs for changes that have nothing to do with colour, such as toggling bold, and repainting the button each time would only cause flicker. When the colour differs, it stores the value and invalidates the control. For the two labels above, the stored value goes from 0 to 0x0000FF, one repaint follows, and the bar turns from black to red.

Stored colours can be negative, which names a system colour. The dialog already converts with `gdiColor(plainColor(...))`, and the bar must use the same conversion, otherwise the button and the dialog could disagree about the same label. I put that expression into `shownColor` and use it in both places. The value handed to the dialog stays the same.

The bar's geometry follows from the button's client height. `placeStyle` makes the button 52 by 24 units, and I name the 24 as `kColorHeight` so that the layout and the painting share one number. At one pixel per unit, the bar runs from x 6 to 46 and from y 17 to 22. At one and a half pixels per unit the client area is 78 by 36, and `MulDiv` gives x 9 to 69 and y 25 to 33, so the bar grows with the window without the procedure having to ask for the scale.

The caption needs to make room, because it is vertically centred by default and its lower part would meet the bar. Adding `BS_TOP` moves it to the upper edge while the text itself is unchanged. With a font of about 15 pixels at the plain scale, at most the lowest pixel or so of a descender should come near the bar, but I would look at this with the window's real font. I prefer this to a swatch on the left, since a translated caption may well be wider than "Color".

A bar in the same grey as the button would be invisible, and white would be faint. I therefore draw a one-pixel frame around it with `COLOR_BTNSHADOW`. At the plain scale this leaves 3 rows of 38 pixels for the colour itself, which is narrow but enough to tell colours apart. The solid brush belongs to a `BrushHandle` and the device context to a `WindowDc`, so both are released on each paint. I include `platform/win32/Handles.h` directly, because the code now uses its types by name.

`chooseColor` also has to refresh the controls. It currently ends after passing the style to `objects_.setStyle` inside `host_.act`. The windows that use these controls call `showStyle` themselves, and a change notice may well lead there, but the bar should not depend on that. I call `showStyle` after `host_.act`, and it reads the stored style back. If the host drops the event or the change is refused, the bar keeps showing the colour that is really in effect instead of the one picked in the dialog. When the dialog is cancelled, the function returns earlier and nothing changes.

A test can create one of the windows, set a style with `foreColor` 0x0000FF, let `showStyle` run and print the colour button into a memory bitmap. A pixel in the middle of the bar, at x 26 and y 19 on a 52 by 24 button, should then be red, and it should be black after `foreColor` returns to 0. It should also check that the caption text and the control's rectangle are as before, and that sending `BM_SETSTATE` to the visible button leaves the bar in place. The drawing under the themed and the classic look still deserves a check by eye, since fading button states repaint several times in a row.

@@ -5,6 +5,8 @@
  * the controls and raises showing_ meanwhile, so the notices these writes cause are ignored by
  * styleCommand. User edits go the other way: styleCommand reads the controls, builds a changed
  * style and passes it to objects_ inside host_.act.
+ * The colour button shows the current colour as a bar under its caption. The system paints the
+ * button as ever; colorButton, its window procedure, adds the bar on top.
  */
 #include "engine/win32/LabelStyleWindow.h"
 
@@ -12,12 +14,71 @@
 
 #include "basic/Text.h"
 #include "platform/win32/GdiCanvas.h"
+#include "platform/win32/Handles.h"
 #include "widgets/PageItems.h"
 
 namespace plinth {
 namespace {
 
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The colour button, in units: its height and the bar along its lower edge.
+constexpr int kColorHeight = 24;
+constexpr int kBarHeight = 5;
+constexpr int kBarBelow = 2;  // free under the bar
+constexpr int kBarAside = 6;  // free at its left and at its right
+
+// The text colour of a style for GDI; a system colour in its usual look.
+COLORREF shownColor(const LabelStyle& style) { return gdiColor(plainColor(style.foreColor)); }
+
+// The button keeps the colour of its bar as its user data; 0, the value at first, is black.
+COLORREF barColor(HWND button) {
+  return static_cast<COLORREF>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+void setBarColor(HWND button, COLORREF color) {
+  if (barColor(button) == color) return;
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(color));
+  ::InvalidateRect(button, nullptr, TRUE);
+}
+
+void paintBar(HWND button, HDC dc) {
+  RECT area = {};
+  if (!::GetClientRect(button, &area)) return;
+  // The button is kColorHeight units high at every scale, so its height tells the pixels of a unit.
+  const auto px = [&area](int units) { return ::MulDiv(units, area.bottom, kColorHeight); };
+  const RECT bar = {px(kBarAside), area.bottom - px(kBarBelow + kBarHeight),
+                    area.right - px(kBarAside), area.bottom - px(kBarBelow)};
+  const BrushHandle brush(::CreateSolidBrush(barColor(button)));
+  ::FillRect(dc, &bar, brush.get());
+  // The frame keeps a bar in the button's own grey visible.
+  ::FrameRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The window procedure of the colour button: that of its class, then the bar.
+LRESULT CALLBACK colorButton(HWND button, UINT message, WPARAM wide, LPARAM param) {
+  const auto usual = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(button, GCLP_WNDPROC));
+  const LRESULT result = ::CallWindowProcW(usual, button, message, wide, param);
+  switch (message) {
+    case WM_PRINTCLIENT:
+      paintBar(button, reinterpret_cast<HDC>(wide));
+      break;
+    // A button paints itself at once on the messages after WM_PAINT, without waiting for another one.
+    case WM_PAINT:
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SETTEXT:
+    case WM_UPDATEUISTATE:
+      paintBar(button, WindowDc(button).get());
+      break;
+    default:
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,7 +93,9 @@
   for (const auto& [id, text] :
        {std::pair{kLabelBoldId, "B"}, {kLabelItalicId, "I"}, {kLabelUnderlineId, "U"}})
     add(L"BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, id);
-  add(L"BUTTON", caption(43, "Color"), WS_TABSTOP, kLabelColorId);
+  // The caption stands at the top, which leaves the lower edge to the bar.
+  add(L"BUTTON", caption(43, "Color"), WS_TABSTOP | BS_TOP, kLabelColorId);
+  ::SetWindowLongPtrW(item(kLabelColorId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&colorButton));
 }
 
 void LabelStyleWindow::placeStyle(int left, int top) {
@@ -44,7 +107,7 @@
     put(id, at, top, 24, 24);
     at += 26;
   }
-  put(kLabelColorId, at + 4, top, 52, 24);
+  put(kLabelColorId, at + 4, top, 52, kColorHeight);
 }
 
 void LabelStyleWindow::showStyle() {
@@ -61,6 +124,7 @@
   check(kLabelBoldId, style.bold);
   check(kLabelItalicId, style.italic);
   check(kLabelUnderlineId, style.underline);
+  setBarColor(item(kLabelColorId), shownColor(style));
   showing_ = false;
 }
 
@@ -71,7 +135,7 @@
   // customColors_ is a member, so colours added in the dialog are kept for the next time on this
   // window.
   request.lpCustColors = customColors_;
-  request.rgbResult = gdiColor(plainColor(objects_.style().foreColor));
+  request.rgbResult = shownColor(objects_.style());
   request.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (!::ChooseColorW(&request)) return;
   host_.act([&] {
@@ -80,6 +144,8 @@
     style.foreColor = static_cast<std::int32_t>(request.rgbResult & 0xFFFFFF);
     objects_.setStyle(style);
   });
+  // The bar takes the stored colour, which is the old one when the change was not accepted.
+  showStyle();
 }
 
 bool LabelStyleWindow::styleCommand(int id, int notice) {
